The speech recognition benchmark ends with one word error rate for all demo sentences. When that rate is poor or changes, nothing in the output says which sentences went wrong, what was heard instead, or whether the recogniser rejected the sentence or gave no result at all. Please add a `--misheard` command-line option that lists, after the word error rate line, each sentence not recognised word for word. It should show what was said, what was heard, the number of word errors and how the attempt ended. The rate itself and the output without the option must stay as they are.

The word error rate benchmark plays each demo sentence to the recogniser, counts the word errors and adds them to g_wer. That struct holds three integers: words, errors and sentences. At the end main prints a single percentage from them. The texts that led to the percentage are discarded as soon as a sentence has been scored, so a reader who sees a bad rate has no way to tell one badly confused sentence from many small slips.

A second loss happens earlier, in the take lambda. It is connected to both recognized and falseRecognized, and it stores the text and sets done without recording which signal called it. After the wait, a sentence that was accepted and one that was rejected look identical. Only a timeout can still be told apart, because done is then false. For somebody investigating the recogniser these are three different problems, so the list has to keep them separate.

The distinction also matters because the error count alone does not reveal every failure. A false recognition carries what was heard so far, and that text can contain all the words of the sentence. Such a sentence adds zero to g_wer.errors although the recogniser refused it. I therefore do not use the error count as the only condition: a sentence goes on the list when it has word errors, when it was rejected, or when no result came.

Two invented sentences show the difference. Suppose "How are you today?" is said and "How are you?" is recognised. Assuming wordsOf ignores case and punctuation, as it probably does, words grows by 4 and errors by 1, and today that is all that remains. With the new code the totals grow by the same amounts, and the list gains an entry with the outcome "recognised", 1 word error and both texts. If "How are you today?" is instead rejected with all four words heard, errors grows by 0 both before and after, but the list now shows the sentence as "rejected" with 0 word errors.

For the outcome I give take a second parameter and connect each signal through a small lambda that passes false or true. Two separate handlers would repeat the assignments to heard and done, and they could drift apart. Since heard, rejected and done are set together, they always describe the same signal, even if one sentence produces more than one. The rejected flag needs no reset between sentences, because it is only used after done has been checked, and a sentence without a result is listed whatever the flag says.

The entries live in a QList inside WordErrorRate. The totals are started afresh in each iteration, and a member of the same struct is cleared along with them, so a repeated run lists the sentences of the last iteration only, matching the percentage printed above them. I collect the entries whether or not the option is given. Each one is two implicitly shared strings and two small values, and collecting them unconditionally keeps the benchmark free of any knowledge of the command line.

Printing each sentence inside the benchmark loop would be shorter, but the output would then land in the middle of the table that the reporter writes, and the printing would fall into the measured time. Printing from main, after the ratios and the rate, avoids both. I make it an option because the normal closing summary is meant to be brief, and a list of sentences would bury the figures that most runs are made for.

The option is read through app.arguments(). Google Benchmark's Initialize removes the flags it knows and leaves others in place, so `--misheard` is still there when main looks for it, and main does not report unknown arguments as errors. The check sits inside the existing condition that g_wer.words is above 0. If a filter leaves out the word error rate benchmark, there is nothing to list, and the option prints nothing, just as the rate line does.

A few cases in the printed form need care. A timeout leaves no text, and a rejection may come with none, so an empty heard is printed as "(nothing)" instead of a blank that looks like a formatting fault. When every sentence is recognised word for word, the heading still appears with a count of 0, which confirms that the option was understood. The timeout label is "no result", which corresponds to the 20000 ms limit of the wait.

This is a benchmark program, so I would check it by running it with and without the option. Without it, the closing output should have the same lines as today. With it, the error counts in the list should add up to g_wer.errors, because a sentence left off the list has zero errors. That sum is the property worth pinning down if the scoring is ever moved to a place where a unit test can reach it, together with the case of a rejected sentence that has no word errors.

@@ -1,7 +1,8 @@
 // Speech recognition: SR.Init on twelve phrases, and the time from the end of an utterance fed through
 // the microphone to PhraseRecognized, each against decoding the same sound in one call in this run;
 // and the word error rate of the recogniser on the demo's dialogue sentences as eSpeak NG says them,
-// all of them loaded as its phrases.
+// all of them loaded as its phrases. With --misheard, the sentences that were not recognised word for
+// word are listed after the rate.
 #include "audio/Decoder.h"
 #include "audio/FakeAudioBackend.h"
 #include "audio/SR.h"
@@ -188,11 +189,28 @@
     return row[heard.size()];
 }
 
+// A sentence that was not recognised word for word, and how the attempt ended.
+struct Misheard {
+    QString said, heard;
+    int errors = 0;
+    const char* outcome = "";
+};
+
 // Filled by the benchmark and read by main for the closing summary; words stays 0 if the benchmark
 // did not get as far as a sentence.
 struct WordErrorRate {
     int words = 0, errors = 0, sentences = 0;
+    QList<Misheard> misheard;
 } g_wer;
+
+/// Prints the misheard sentences of the last run, each with what was heard in its place.
+void printMisheard()
+{
+    std::printf("Sentences not recognised word for word: %d of %d\n", int(g_wer.misheard.size()), g_wer.sentences);
+    for (const Misheard& m : g_wer.misheard)
+        std::printf("  %s, word errors: %d\n    said:  %s\n    heard: %s\n", m.outcome, m.errors,
+                    qPrintable(m.said), m.heard.isEmpty() ? "(nothing)" : qPrintable(m.heard));
+}
 
 void BM_DemoSentencesWordErrorRate(benchmark::State& state)
 {
@@ -217,15 +235,19 @@
             return;
         }
         QString heard;
-        bool done = false;
+        // rejected tells which signal came last; it means something only once done is set.
+        bool done = false, rejected = false;
         // Serves both signals: a rejected sentence also ends the wait, and whatever text came with
         // it is scored.
-        const auto take = [&](const QString& text) {
+        const auto take = [&](const QString& text, bool isRejected) {
             heard = text;
+            rejected = isRejected;
             done = true;
         };
-        QObject::connect(rc.get(), &Audio::SpeechRecognizer::recognized, take);
-        QObject::connect(rc.get(), &Audio::SpeechRecognizer::falseRecognized, take);
+        QObject::connect(rc.get(), &Audio::SpeechRecognizer::recognized,
+                         [&](const QString& text) { take(text, false); });
+        QObject::connect(rc.get(), &Audio::SpeechRecognizer::falseRecognized,
+                         [&](const QString& text) { take(text, true); });
         rc->setListening(true);
         rc->startCapture();
         // Started afresh in each iteration, so that repeated runs do not add up.
@@ -258,9 +280,16 @@
             while (!done && timer.elapsed() < 20000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const QStringList said = wordsOf(sentences[k]);
+            const int errors = wordErrors(said, wordsOf(heard));
             g_wer.words += int(said.size());
-            g_wer.errors += wordErrors(said, wordsOf(heard));
+            g_wer.errors += errors;
             ++g_wer.sentences;
+            // A rejected sentence is kept even when all its words were heard: it adds nothing to the
+            // rate, yet the recogniser did not accept it.
+            if (!done || rejected || errors > 0) {
+                const char* outcome = !done ? "no result" : rejected ? "rejected" : "recognised";
+                g_wer.misheard << Misheard{sentences[k], heard, errors, outcome};
+            }
         }
         f.fake->setMicrophone({});
     }
@@ -287,9 +316,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SRInit", "BM_DecodeInOneCall", 28);
     reporter.printRatio("BM_EndOfSpeechToRecognized", "BM_DecodeInOneCall", 28);
-    if (g_wer.words > 0)
+    if (g_wer.words > 0) {
         std::printf("Word error rate on %d demo sentences (%d words) spoken by eSpeak NG: %.1f%%\n", g_wer.sentences,
                     g_wer.words, 100.0 * g_wer.errors / g_wer.words);
+        // Initialize takes out only the flags of the benchmark library, so this one is still there.
+        if (app.arguments().contains(QStringLiteral("--misheard")))
+            printMisheard();
+    }
     benchmark::Shutdown();
     return 0;
 }
